Looking up a catalogue net fails when an accented letter in its name is spelled as a plain letter followed by a combining mark, for example "Würfel" with "u" and U+0308 instead of the single character "ü". Both spellings look the same on screen and mean the same text, yet only the single-character one can be found, which is baffling for anyone who pastes a name. ReadCatalogueNet should accept either spelling for the accented letters that Windows-1252 has. Utf8ToWindows1252 itself must keep its present results, including giving nothing for a combining mark.

Unicode allows two spellings for most accented Latin letters: one code point for the whole letter, or the base letter followed by a combining mark. The two are canonically equivalent and normally look identical. The catalogue text is Windows-1252, which has only the first form, because each of its accented letters is one byte. ReadCatalogueNet therefore has to bring whatever spelling it receives down to that single byte before it can compare anything.

At present it does this by calling Utf8ToWindows1252 on the name and returning std::nullopt when the conversion gives nothing. The conversion treats each code point alone. A code point below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, a code point found in kHighControls becomes 0x80 plus its index, and anything else ends the conversion. A combining mark such as U+0308 is in none of these groups, so one mark is enough to reject the whole name.

Take "Würfel" written with "u" and U+0308, so that the bytes after the "W" are 0x75 0xCC 0x88. The present loop appends "W" and "u", then reads the lead byte 0xCC as a two-byte sequence and arrives at code point 0x308. The table lookup fails, the function returns nothing, and ReadCatalogueNet returns nothing as well. With the single character "ü", bytes 0xC3 0xBC, the same loop produces 0xFC and the lookup continues.

This matters because the names do not only come from the catalogue itself. The main window passes the current text of a combo box to ReadCatalogueNet, and the craft_sheets tool passes names that are probably taken from its command line. Text pasted from elsewhere, file names in particular, can easily carry the decomposed form. The user then sees a correct name that is refused, with no visible hint of the reason.

The obvious place for a fix is Utf8ToWindows1252, but I do not want to change what it returns. Its declaration promises that a character Windows-1252 cannot hold gives nothing, and a combining mark is such a character. The net generator also calls it, and it may rely on that strictness. Accepting two spellings is a matter of recognising a name, so it belongs on the lookup side, in a conversion that only ReadCatalogueNet uses.

That lookup conversion still needs the same two steps as the strict one: decoding a UTF-8 sequence and mapping a code point back to a byte. Copying the decoding loop would leave two versions of the same bit handling to maintain. I move the two steps into DecodeUtf8 and CodePageByte, and Utf8ToWindows1252 becomes a short loop over them. The conditions are carried over unchanged. The only one that goes is the cp == 0 test before the table result is used. Code point 0 already leaves through the branch for values below 0x80, so that test could never be true.

I also consider composing on the UTF-8 text first and then calling the strict function as it is. This would avoid touching the decoder, but it would write each accented letter as UTF-8 only to decode it again a moment later. Composing directly into code-page bytes is simpler. When a mark arrives, the base letter is already the last byte of the output, and the accented letter simply replaces it.

The standard library has no Unicode normalisation, and a whole library for one code page would be out of proportion. The set is small and closed: eight marks cover the 58 letters of Windows-1252 that Unicode decomposes into a base letter and a mark. I store one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Letters such as "Ø" or "ß" have no such decomposition, so they need no row.

In NameToWindows1252, a code point that the code page holds is appended as before. Any other code point is tried as a mark on the last byte written. For the example name, Compose finds the row for 0x0308, where "u" is at index 10 of the bases, and the byte at index 10 of the composed string is 0xFC. The "u" is replaced, the rest follows, and the result is "W\xFCrfel", exactly what the single-character spelling gives.

The order of these two attempts is safe, because none of the eight marks is below 0x100 or in kHighControls. CodePageByte therefore never takes a mark for an ordinary character. The spacing circumflex U+02C6 and the small tilde U+02DC are in that table, but they are different characters from U+0302 and U+0303 and are still converted to their own bytes.

Several inputs have to stay refused. A mark at the start of the name has no base letter, so the empty output is checked before back() is called. An "x" followed by U+0308 gives nothing, because "x" is not among the bases of that row. A second mark after a composed letter fails in the same way: the last byte is then already an accented letter, and the bases are plain ASCII letters only. Characters outside the code page that are not marks match no row and still end the conversion.

Case needs care, because the catalogue matches names with letter case folded. Compose keeps the case of the base letter, so "U" with U+0308 gives 0xDC and "u" with it gives 0xFC. These are the same bytes that the single characters give, so the later comparison receives nothing new. The caron row and the capital "Y" with a diaeresis are the unusual ones, because their bytes lie in 0x80..0x9F: "S" with U+030C has to become 0x8A, and "Y" with U+0308 has to become 0x9F.

For callers, the only visible difference is that ReadCatalogueNet can now find a net where it used to return nothing for a decomposed name. A name without marks goes through the same decoding and mapping as before and produces the same bytes. No signature changes, and the declared contract of "the net of that name" still describes the behaviour. The comments at the top and in ReadCatalogueNet have to mention the second spelling, though.

A test should look up a catalogue name that contains an umlaut in both spellings and require equal content, and it should include a capital base letter. It should also pin down that a leading mark, an unsupported pair and a doubled mark return nothing. For Utf8ToWindows1252, an extra check that "u" followed by U+0308 still gives nothing would guard the separation. The existing round trip over single bytes already protects the moved mapping. The table is best checked by decomposing all 58 letters, because a shifted byte in one row would be easy to miss when reading the code.

@@ -5,7 +5,8 @@
  * from an embedded compressed resource, and CatalogueNames and ReadCatalogueNet then work on those
  * lines. ReadCatalogueNet converts the UTF-8 name back to the code page, checks it against the
  * name list and passes the line after the matching header to ReadNetRecord. Names are matched with
- * letter case folded within the code page.
+ * letter case folded within the code page, and an accented letter of the wanted name may also be
+ * spelled as its base letter followed by a combining mark.
  */
 #include "persistence/catalogue.h"
 
@@ -27,11 +28,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the base letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters they make.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CodePoint(unsigned char c) {
   // Bytes 0x80..0x9F go through the table; every other byte keeps its value as the code point,
   // which is how the Latin-1 range matches.
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
   return c;
+}
+
+// The inverse of CodePoint; a code point that the code page does not hold gives nothing.
+std::optional<char> CodePageByte(char32_t cp) {
+  // Code points 0x80..0x9F are not taken as themselves, because those bytes hold other
+  // characters in the code page; they fall through to the table lookup and fail there, since no
+  // table entry is between 0x80 and 0x9F.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 // Encodes in one to three bytes, which is enough because neither the table nor U+FFFD holds a
@@ -47,6 +78,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past it. A wrong lead or
+// continuation byte or a cut-off sequence gives nothing.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t cp = 0;
+  std::size_t length = 0;
+  if (lead < 0x80) cp = lead, length = 1;
+  else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, length = 2;
+  else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, length = 3;
+  else if ((lead & 0xF8) == 0xF0) cp = lead & 0x07, length = 4;
+  else return std::nullopt;
+  if (i + length > text.size()) return std::nullopt;
+  for (std::size_t j = 1; j < length; ++j) {
+    const unsigned char next = static_cast<unsigned char>(text[i + j]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i += length;
+  return cp;
 }
 
 // Letter case folded within Windows-1252: ASCII, the Latin-1 letters and the
@@ -75,6 +127,35 @@
 
 bool BeginsWithBracket(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// The accented letter that base and mark make, or nothing when the code page has none.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like Utf8ToWindows1252, but a combining mark is joined with the letter before it, so both
+// spellings of an accented letter give the same byte.
+std::optional<std::string> NameToWindows1252(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::optional<char32_t> cp = DecodeUtf8(name, i);
+    if (!cp) return std::nullopt;
+    if (const std::optional<char> byte = CodePageByte(*cp)) {
+      out += *byte;
+      continue;
+    }
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> composed = Compose(out.back(), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -94,31 +175,12 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) cp = lead, length = 1;
-    else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, length = 2;
-    else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, length = 3;
-    else if ((lead & 0xF8) == 0xF0) cp = lead & 0x07, length = 4;
-    else return std::nullopt;
-    if (i + length > text.size()) return std::nullopt;
-    for (std::size_t j = 1; j < length; ++j) {
-      const unsigned char next = static_cast<unsigned char>(text[i + j]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    i += length;
-    // Code points 0x80..0x9F are not taken as themselves, because those bytes hold other
-    // characters in the code page; they fall through to the table lookup and fail there, since no
-    // table entry is below 0x100.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
-    if (cp == 0 || found == kHighControls.end()) return std::nullopt;
-    out += static_cast<char>(0x80 + (found - kHighControls.begin()));
+    const std::optional<char32_t> cp = DecodeUtf8(text, i);
+    if (!cp) return std::nullopt;
+    // Each code point stands alone here, so a combining mark gives nothing.
+    const std::optional<char> byte = CodePageByte(*cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -143,8 +205,9 @@
 std::optional<Construction> ReadCatalogueNet(const std::vector<std::string>& lines,
                                              std::string_view name, ViewCentre centre) {
   // The catalogue lines are in the code page, so the name is converted first, and a name the code
-  // page cannot hold cannot be listed.
-  const std::optional<std::string> wanted = Utf8ToWindows1252(name);
+  // page cannot hold cannot be listed. Pasted text may spell an accented letter with a combining
+  // mark, which the code page holds only as part of the whole letter.
+  const std::optional<std::string> wanted = NameToWindows1252(name);
   if (!wanted) return std::nullopt;
   // Only names of the list count, so typed text such as "#" cannot reach the terminator.
   bool listed = false;
